The summary tests check a coated conductor at one operating point only: +100 V, relative permittivity 4 and coating radius 0.2 m. A summary that loses the sign of a charge, turns the capacitance negative for a negative conductor, or handles the coating correctly only for these numbers would still pass. Please cover negative potentials, another permittivity and another coating thickness against the coaxial formula, and check the charge on the grounded outer cylinder. Also cover an uncoated cylinder above the plane, near and far, and the text form of a capacitance per metre. No existing check may become weaker.

The coated-conductor tests get their input from `coated_conductor(bool outer)`, which returns a fixed text. The conductor is at 100.0 V, the coating has a relative permittivity of 4.0 and a radius of 0.2 m, and the only choice is whether a grounded cylinder of radius 0.4 m surrounds it. Both tests that use this function therefore look at a single electrical operating point, even though the relations they check hold for any potential, permittivity and coating radius.

That leaves specific kinds of error undetected. A summary that prints a magnitude where a signed d.c. charge belongs looks correct at +100 V. The same is true of a capacitance that takes the sign of the charge without dividing by the signed potential. Since the analytic test uses one permittivity and one radius, it also cannot show whether the two logarithmic terms each follow their own parameter.

The present checks cannot simply be run with a negative potential either. The Gauss check passes `1e-4 * free` as its tolerance, which is negative when `free` is negative, so `EXPECT_NEAR` would fail for any result. The other check, `EXPECT_GT(free, 3.0 * total)`, also reverses its meaning for negative charges. Both have to be written so that they hold for either sign.

Take the coaxial case at -100 V. The analytic free charge is about -6.41927 nC/m, and the total charge on the conductor is a quarter of that, about -1.60482 nC/m. The present comparison then asks whether -6.41927 is greater than -4.81446, which is false although the physics is correct. With `std::fabs(free)` in the tolerances, the same values satisfy the Gauss check and the permittivity check.

I describe the arrangement with a small struct, `CoatedConductor`, whose defaults are the present values: no outer conductor, 100 V, permittivity 4 and coating radius 0.2 m. A case can then leave out trailing values that equal them. The alternative is to give `coated_conductor` three more positional parameters, but the tests would still have to carry the same values separately for the analytic formula. With the struct, the input text and the expected value come from the same object and cannot drift apart.

The three circles in the input differ only in element count, radius and direction, so one helper, `circle`, writes that line. The outer conductor keeps its direction from 360.0 to 0.0, and the other two keep 0.0 to 360.0. Numbers now go through `std::to_string`, so 100.0 becomes 100.000000. The solver probably reads these fields as ordinary numbers, in which case the extra zeros do not matter. Six decimals represent every length and permittivity in the cases exactly as written.

For the Gauss test I use four cases: above the plane and inside the grounded cylinder, each at +100 V and -100 V. The problem is linear in the potential, so the relative discretisation error should be the same for both signs, and the existing relative tolerance of 1e-4 can stay. I also require the free charge to have the sign of the potential, because the Gauss sum alone would accept a summary in which every charge had the wrong sign.

The old bound, free charge greater than three times the total, can be sharper. At the conductor surface the free charge density is the permittivity times the total charge density, so for a homogeneous coating the free charge is `c.permittivity * total`. I check that within 5e-3 of the free charge. At permittivity 4 this puts the ratio of free to total charge between about 3.98 and 4.02, which implies the old bound, so replacing it weakens nothing.

For the coaxial test I vary one quantity at a time around the present arrangement. Permittivity 2.25 gives about 55.5514 pF/m, and a coating radius of 0.3 m gives about 98.907 pF/m, compared with about 64.1927 pF/m today. These values differ by far more than the tolerance of 5e-3, so a result that ignored either parameter would fail. The fourth case uses -250 V, so it changes the magnitude of the potential as well as its sign: the expected charge is about -16.048 nC/m, while the expected capacitance stays at 64.1927 pF/m.

The outer cylinder provides another check at no extra solving cost. It is grounded, and so is the plane outside it, so all the flux from the inner conductor ends on it and no field remains outside. It stands in air, where total and free charge are equal, so its total charge must be the negative of the inner free charge. I use the same tolerance as for the inner charge, because both are compared with the same analytic value.

The uncoated cylinder above the plane is a separate reference, because it has neither a coating nor an enclosing conductor. Its capacitance per metre is 2 pi eps0 / arcosh(h/a). I take a radius of 0.1 m with the axis at 0.2 m and at 3.0 m, which gives about 42.233 pF/m and 13.585 pF/m. The near position makes the charge distribution strongly uneven, while the far one makes it almost uniform. The sphere test is the axisymmetric counterpart, so this case adds the same kind of check for a planar problem.

I considered permittivity 1 for the coating as a limiting case, since the coating charge should then vanish. However, a relative tolerance means little for a value near zero, and I do not know whether the solver accepts an interface between equal materials. The chosen cases avoid both questions and still separate the two terms of the formula.

When a case fails, it must be clear which one it was. For the coated conductor I pass the whole input text to `SCOPED_TRACE`, so the failure message contains what is needed to reproduce the run in a scratch directory. Writing the files and running the solver move into `solve_coated`, which returns the `ProgramResult`. The `ASSERT_EQ` on the status stays in each test body, where a failed assertion ends the test.

In the units test I add the capacitance of the present coaxial arrangement, 64.1927e-12 with the unit "F/m", which must read "64.1927 pF/m". The existing cases cover "F" and "C/m" but not this unit, although the planar capacitance checks rely on it. `with_prefix` promises six significant digits and a mantissa between 1 and 1000, so the text follows directly. The comment at the top of the test should also name the wider coverage, because it currently speaks of a single coaxial arrangement.

@@ -1,8 +1,9 @@
 // The summary "norvex.sum": its numbers agree with the report and the
 // per-boundary tables of every example, the free charge of a coated
-// conductor obeys Gauss's law, a coaxial arrangement carries its analytic
-// charge and the sphere above the plane has the capacitance of the image
-// series.
+// conductor obeys Gauss's law in either polarity, coaxial arrangements of
+// several coatings carry their analytic charges, a cylinder above the plane
+// has its analytic capacitance and the sphere above the plane that of the
+// image series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,46 +226,75 @@
   return parse_quantity(find_value(read_summary(dir / "norvex.sum"), section, label));
 }
 
-// A conductor of radius 0.1 m at 100 V in a coating to 0.2 m of relative
-// permittivity 4, in air, axis 3 m above the plane (planar, d.c.); with and
-// without a grounded outer conductor of radius 0.4 m around it.
-std::string coated_conductor(bool outer) {
-  return std::string("0 0 0 0.0\n") + (outer ? "3\n1 2 1\n" : "2\n1 2\n") +
-         "1 1 100.0\n4 48 0.0 3.0 0.1 0.1 0.0 360.0\n"
-         "1 1 1.0 4.0\n4 48 0.0 3.0 0.2 0.2 0.0 360.0\n" +
-         (outer ? "1 1 0.0\n4 64 0.0 3.0 0.4 0.4 360.0 0.0\n" : "");
+// The input line of a full circle round an axis at this height.
+std::string circle(int elements, double height, double radius, const std::string& angles) {
+  const std::string r = std::to_string(radius);
+  return "4 " + std::to_string(elements) + " 0.0 " + std::to_string(height) + " " + r + " " + r + " " + angles + "\n";
+}
+
+// A conductor of radius 0.1 m in a coating, in air, axis 3 m above the plane
+// (planar, d.c.); with and without a grounded outer conductor of radius
+// 0.4 m around it.
+struct CoatedConductor {
+  bool outer = false;
+  double potential = 100.0;     // V
+  double permittivity = 4.0;    // of the coating, relative
+  double coating_radius = 0.2;  // m
+};
+
+std::string coated_conductor(const CoatedConductor& c) {
+  return std::string("0 0 0 0.0\n") + (c.outer ? "3\n1 2 1\n" : "2\n1 2\n") +
+         "1 1 " + std::to_string(c.potential) + "\n" + circle(48, 3.0, 0.1, "0.0 360.0") +
+         "1 1 1.0 " + std::to_string(c.permittivity) + "\n" + circle(48, 3.0, c.coating_radius, "0.0 360.0") +
+         (c.outer ? "1 1 0.0\n" + circle(64, 3.0, 0.4, "360.0 0.0") : "");
+}
+
+ProgramResult solve_coated(const ScratchDir& dir, const CoatedConductor& c) {
+  write_file(dir / "norvex.in", coated_conductor(c));
+  write_file(dir / "fnam.in", "c c i1 i2 o o\n");
+  return solve(dir.path());
 }
 
 // Gauss's law on a surface in the air round the coating: it encloses the
 // free charge of the conductor, and the total charge of the conductor and
 // of both faces of the coating (the interface).
 TEST(SummaryFile, free_charge_of_a_coated_conductor_is_its_total_plus_the_coating_charge) {
-  for (const bool outer : {false, true}) {
-    SCOPED_TRACE(outer ? "inside a grounded cylinder" : "above the plane");
+  const CoatedConductor cases[] = {{false, 100.0}, {false, -100.0}, {true, 100.0}, {true, -100.0}};
+  for (const CoatedConductor& c : cases) {
+    SCOPED_TRACE(coated_conductor(c));
     ScratchDir dir;
-    write_file(dir / "norvex.in", coated_conductor(outer));
-    write_file(dir / "fnam.in", "c c i1 i2 o o\n");
-    const ProgramResult r = solve(dir.path());
+    const ProgramResult r = solve_coated(dir, c);
     ASSERT_EQ(r.status, 0) << r.err;
     const double free = summary_quantity(dir.path(), "Boundary 1", "free charge");
     const double total = summary_quantity(dir.path(), "Boundary 1", "total charge");
     const double coating = summary_quantity(dir.path(), "Boundary 2", "total charge");
-    EXPECT_NEAR(free, total + coating, 1e-4 * free);
-    EXPECT_GT(free, 3.0 * total) << "the polarisation of the coating hides most of the free charge";
+    EXPECT_GT(free * c.potential, 0.0) << "the free charge has the sign of the potential";
+    EXPECT_NEAR(free, total + coating, 1e-4 * std::fabs(free));
+    EXPECT_NEAR(free, c.permittivity * total, 5e-3 * std::fabs(free))
+        << "the polarisation of the coating hides all but 1/eps_r of the free charge";
   }
 }
 
 // Inside the grounded cylinder the field is that of coaxial cylinders:
 // Q' = 2 pi eps0 V / (ln(b/a)/eps_r + ln(c/b)), and with one live
-// conductor the capacitance to ground is Q'/V.
+// conductor the capacitance to ground is Q'/V, positive in either polarity.
+// All the flux ends on the outer conductor, which carries -Q'.
 TEST(SummaryFile, coaxial_free_charge_and_capacitance_match_the_analytic_values) {
-  ScratchDir dir;
-  write_file(dir / "norvex.in", coated_conductor(true));
-  write_file(dir / "fnam.in", "c c i1 i2 o o\n");
-  ASSERT_EQ(solve(dir.path()).status, 0);
-  const double capacitance = 2 * kPi * kEps0 / (std::log(2.0) / 4.0 + std::log(2.0));
-  EXPECT_NEAR(summary_quantity(dir.path(), "Boundary 1", "free charge"), 100.0 * capacitance, 5e-3 * 100.0 * capacitance);
-  EXPECT_NEAR(summary_quantity(dir.path(), "Capacitance to ground", "boundary 1"), capacitance, 5e-3 * capacitance);
+  const CoatedConductor cases[] = {
+      {true, 100.0, 4.0, 0.2}, {true, 100.0, 2.25, 0.2}, {true, 100.0, 4.0, 0.3}, {true, -250.0, 4.0, 0.2}};
+  for (const CoatedConductor& c : cases) {
+    SCOPED_TRACE(coated_conductor(c));
+    ScratchDir dir;
+    const ProgramResult r = solve_coated(dir, c);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double capacitance = 2 * kPi * kEps0 / (std::log(c.coating_radius / 0.1) / c.permittivity +
+                                                  std::log(0.4 / c.coating_radius));
+    const double charge = c.potential * capacitance;
+    const double tolerance = 5e-3 * std::fabs(charge);
+    EXPECT_NEAR(summary_quantity(dir.path(), "Boundary 1", "free charge"), charge, tolerance);
+    EXPECT_NEAR(summary_quantity(dir.path(), "Boundary 3", "total charge"), -charge, tolerance);
+    EXPECT_NEAR(summary_quantity(dir.path(), "Capacitance to ground", "boundary 1"), capacitance, 5e-3 * capacitance);
+  }
 }
 
 // Sphere radius a, centre h above the plane: C = 4 pi eps0 a sinh(alpha)
@@ -284,6 +314,24 @@
               100.0 / peak, 1e-5);
 }
 
+// Bare cylinder of radius a, axis h above the plane (planar):
+// C' = 2 pi eps0 / arcosh(h/a).
+TEST(SummaryFile, cylinder_above_the_plane_has_its_analytic_capacitance) {
+  const double a = 0.1;
+  for (const double h : {0.2, 3.0}) {
+    SCOPED_TRACE("axis at " + std::to_string(h) + " m");
+    ScratchDir dir;
+    write_file(dir / "norvex.in", "0 0 0 0.0\n1\n1\n1 1 100.0\n" + circle(48, h, a, "0.0 360.0"));
+    write_file(dir / "fnam.in", "c c\n");
+    const ProgramResult r = solve(dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double capacitance = 2 * kPi * kEps0 / std::acosh(h / a);
+    EXPECT_NEAR(summary_quantity(dir.path(), "Capacitance to ground", "boundary 1"), capacitance, 5e-3 * capacitance);
+    EXPECT_NEAR(summary_quantity(dir.path(), "Boundary 1", "total charge"), 100.0 * capacitance,
+                5e-3 * 100.0 * capacitance);
+  }
+}
+
 TEST(SummaryFile, a_solving_run_prints_it_and_a_run_on_stored_results_writes_none) {
   ScratchDir dir;
   write_file(dir / "norvex.in", small_problems::sphere_above_plane(12));
@@ -309,6 +357,7 @@
       {1713.2, "V/m", "1.71320 kV/m"},   {0.0, "V/m", "0 V/m"},           {-1.92951e-9, "C/m", "-1.92951 nC/m"},
       {999.9996, "V", "1.00000 kV"},     {149.176e-12, "F", "149.176 pF"}, {0.3, "m", "300.000 mm"},
       {2.5e-20, "C", "2.50000e-20 C"},   {8.5e6, "V/m", "8.50000 MV/m"},
+      {64.1927e-12, "F/m", "64.1927 pF/m"},
   };
   for (const Case& c : cases) EXPECT_EQ(with_prefix(c.value, c.unit), c.text) << c.value;
   EXPECT_EQ(stress_text(1713.2), "1.71320 kV/m = 0.0017132 kV/mm");
